File operations fail for no real reason when a signal arrives before the system call has done anything. Opening, reading, writing and syncing then report an error, a new temporary file is not made, and copied permissions or ownership are silently lost. Such an interruption should no longer surface as a failure; the operation should carry on, even if that means waiting longer. Closing a file should behave as it does today. Also, one read of more than about 2 GiB comes back short on Linux although the file holds more. It should deliver the full amount.

Most of the functions here make one system call and translate its result directly. That is fine for real errors, but POSIX also lets a slow call return -1 with errno set to EINTR when a signal handler runs while the call waits. Nothing is wrong with the file in that case. The call simply did not get to do its work, and the correct response is to make it again.

Today no call makes that distinction. In openFile a negative result goes straight to fileErrorOf(errno), and fileErrorOf has no case for EINTR, so it falls to the default and the caller gets FileError::OTHER. readFile returns the -1 as it is. In writeFile the piece reports OTHER, and writeInPieces then stops. commitFile compares fsync with 0 and returns false, which is indistinguishable from data that could not reach the device.

This matters for the program because signals are an expected part of it: removeFile is documented as callable from a signal handler. Whether a handler produces EINTR depends on how it is installed, since SA_RESTART makes the kernel restart many calls by itself. I do not want these functions to depend on that flag, which is set somewhere else, and not all systems restart the same set of calls. The output tool treats a false commitFile or a short writeFile as a failure, so an ill-timed signal probably costs it a complete output.

I put the rule in one small template, repeatInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so the existing fileErrorOf(errno) expressions keep working. A hand-written loop in each function would be the alternative, but the same condition would then stand in eight places, and the one call that must not be repeated would be harder to spot.

That call is close. After EINTR the state of the descriptor is not specified, and on Linux it is already released. A second close could hit a number that another thread has just received from open, and would close that thread's file. So closeFile keeps its single call and its result, and gets a comment that says why it differs from the others.

Repeating open is safe even with OPEN_CREATE and OPEN_EXCLUSIVE, because POSIX promises that an open that returns -1 has neither created nor modified a file. The second attempt therefore cannot trip over a file left by the first. As an example, take openFile on a FIFO with OPEN_READ while there is no writer yet, and a handler without SA_RESTART that runs during the wait. The present code returns OTHER and leaves the descriptor untouched. With the repetition the function goes back to waiting, and returns NONE with a valid descriptor once a writer appears.

For writing I have to separate two situations. EINTR means that no byte of the piece was written, so sending the same bytes again is correct. A signal in the middle of a piece instead gives a positive count smaller than length. The contract of writeFile says that after a write that fell short there is no other, because at a process limit another one would end the process. I keep that: a short count is still classified as NO_SPACE or OTHER and still ends the writing. That classification uses fstatvfs, which can itself fail with EINTR and would then report a full device as OTHER, so isDeviceFull repeats that call too.

Reading has a second defect of the same nature, a result that falls short for no reason in the file. readFile passes the whole 32-bit size to one read, but Linux transfers at most 2,147,479,552 bytes per call. With a request of 3,221,225,472 bytes on a regular file that is at least that long, the present code returns 2,147,479,552. Some other systems refuse a size above INT_MAX altogether. Writing already avoids this through writeInPieces with its limit of 1 GiB, so reading should have the equivalent.

readInPieces asks for at most 1 GiB at a time, and the same request becomes three reads of 1,073,741,824 bytes and returns 3,221,225,472. It continues only after a piece that came back full. That condition is important for pipes and terminals, where a short count means that this is what is available now. If I looped until the size was reached, a read from a pipe that has 100 bytes waiting would block for more, whereas today it returns 100. With my condition it still returns 100. A size of 0 still makes one read, as it does now, so an invalid descriptor is reported in that case as well.

An error in a later piece needs a decision. I return the bytes that arrived before it, and the negative value only when there are none. This is how read behaves within a single call, and the next call meets the error again if it persists. Returning -1 would hide that the file position has already moved and that the buffer holds valid data. writeInPieces could not simply be reused for this, since it reports shortfalls through a FileError, and a short read is not an error.

copyAccess returns void, so an interruption there is the least visible of all: the target would keep the wrong owner or permissions, and nobody would learn of it. I repeat chown and chmod and keep their order, because a change of owner can take permissions away. A chown that is refused for lack of privilege is not EINTR, so it still falls through to errno = 0 and the file stays with whoever runs the process.

makeTemporaryFile needs more than a wrapper. mkstemp overwrites the six X in the name, and an interrupted attempt may have done that already, so a second call on the same text would fail with EINVAL. Each attempt therefore starts from a fresh copy of the pattern. The size check has to come before the loop: if copyTo failed inside the callable and errno happened to be EINTR from earlier, the loop would never end. The check size <= pattern.size() refuses the same sizes as copyTo does, so with 15 characters in the pattern a buffer of 15 is still refused and one of 16 is still enough.

There is one consequence that callers could notice. A handler that only sets a flag and returns can no longer break off a waiting open or read, because the call resumes. I accept that, since neither function tells its caller about EINTR today, so nobody can rely on it deliberately. A handler that ends the process works as before.

A test can install a handler with sigaction and no SA_RESTART, block in readFile on an empty pipe, send the signal to that thread, and then write a few bytes; readFile should return their number instead of -1. The same arrangement with a FIFO covers openFile. A pipe holding fewer bytes than requested should still return just those bytes without blocking. For the large read a sparse file of 3 GiB would do, but it needs a 3 GiB buffer, so it probably belongs in a separate, optional run.

@@ -2,7 +2,9 @@
  * Carries out the file and folder calls of files.h with POSIX system calls. OpenFlags bits become
  * open modes through openModeOf, and errno values become FileError through fileErrorOf. Writes go
  * through writeInPieces, which calls back once for each piece and collects the reason for a short
- * write. makeFullPath resolves "." and ".." as text, without asking the file system about links.
+ * write; reads go through readInPieces. The calls for which POSIX names EINTR are made again
+ * through repeatInterrupted when a signal interrupts them, except close. makeFullPath resolves "."
+ * and ".." as text, without asking the file system about links.
  * The helpers in the unnamed namespace are used only in this file.
  */
 #include "common/platform/files.h"
@@ -10,6 +12,7 @@
 #include "common/platform/fileerrorcode.h"
 #include "common/platform/writeinpieces.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,17 @@
 namespace ZUNO::Common::Platform {
 
 namespace {
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it before it has done
+/// anything. `call` returns a negative number on an error and sets errno. The result is that of the
+/// last call, and errno is as that call left it.
+template <typename Call>
+auto repeatInterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // O_CLOEXEC is always added, so descriptors do not pass into programs this process starts. With
 // neither OPEN_READ nor OPEN_WRITE the mode falls back to O_RDONLY; OPEN_WRITE|OPEN_CREATE gives
@@ -43,7 +57,33 @@
     struct statvfs status {};
     // f_bavail counts only the blocks free to unprivileged users, so a device with only reserved
     // blocks left counts as full. A failing fstatvfs counts as not full.
-    return fstatvfs(descriptor, &status) == 0 && status.f_bavail == 0;
+    const auto askDevice = [&] { return fstatvfs(descriptor, &status); };
+    return repeatInterrupted(askDevice) == 0 && status.f_bavail == 0;
+}
+
+/// Reads what no system gives in one call, in pieces of at most 1 GiB. Returns the bytes read, or a
+/// negative number when an error came before the first of them.
+std::int64_t readInPieces(int descriptor, char* bytes, std::uint32_t size) noexcept {
+    // Linux moves at most 2,147,479,552 bytes in one call, and some systems refuse a size above
+    // INT_MAX. This is the same limit that writeInPieces has.
+    constexpr std::uint32_t mostAtOnce = 1U << 30U;
+    std::uint32_t done = 0;
+    // The loop runs at least once, so that a size of 0 still reports a bad descriptor.
+    do {
+        const std::uint32_t length = std::min(size - done, mostAtOnce);
+        const ssize_t count =
+            repeatInterrupted([=] { return read(descriptor, bytes + done, length); });
+        // Like read itself, this gives the bytes that came before an error; the next call meets
+        // the error again if it lasts.
+        if (count < 0)
+            return done != 0 ? std::int64_t{done} : std::int64_t{count};
+        done += static_cast<std::uint32_t>(count);
+        // A short piece is the last one: it is the end of the file, or all that a pipe or terminal
+        // has for now, and another read could block.
+        if (static_cast<std::uint32_t>(count) < length)
+            break;
+    } while (done < size);
+    return done;
 }
 
 // Copies text with its terminating zero. When text and zero do not fit, it returns false and
@@ -61,7 +101,10 @@
 FileError openFile(const char* name, unsigned int flags, int& descriptor) noexcept {
     // A new file gets 0666, less the bits of the process umask that open applies.
     constexpr mode_t readAndWrite = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
-    const int opened = open(name, openModeOf(flags), readAndWrite);
+    const int mode = openModeOf(flags);
+    // Opening a FIFO waits for its other end, and a signal can interrupt that wait. An open that
+    // fails has created nothing, so OPEN_EXCLUSIVE does not get in the way of the next attempt.
+    const int opened = repeatInterrupted([=] { return open(name, mode, readAndWrite); });
     if (opened < 0)
         return fileErrorOf(errno);
     struct stat status {};
@@ -77,13 +120,14 @@
 }
 
 bool closeFile(int descriptor) noexcept {
+    // close must not be repeated after EINTR: the descriptor may be closed already, and its number
+    // may belong to a file that another thread has opened since.
     return close(descriptor) == 0;
 }
 
 std::int64_t readFile(int descriptor, void* buffer, std::uint32_t size) noexcept {
-    // read returns -1 on an error, which stays negative after widening; 0 means the end of the
-    // file.
-    return read(descriptor, buffer, size);
+    // The result is negative on an error that came before any byte; 0 means the end of the file.
+    return readInPieces(descriptor, static_cast<char*>(buffer), size);
 }
 
 std::int64_t writeFile(int descriptor, const void* buffer, std::uint32_t size,
@@ -92,7 +136,11 @@
     // writeInPieces calls this for each piece. A short write sets no errno, so the device is
     // checked to tell NO_SPACE from OTHER.
     const auto writePiece = [=](std::uint32_t offset, std::uint32_t length, FileError& failure) {
-        const ssize_t written = write(descriptor, bytes + offset, length);
+        // EINTR means that no byte of the piece was written, so the same bytes go out again. A
+        // signal in the middle of a piece gives a short count instead. That stays an error, since
+        // no other write may follow a short one.
+        const ssize_t written =
+            repeatInterrupted([=] { return write(descriptor, bytes + offset, length); });
         if (written < 0)
             failure = fileErrorOf(errno);
         else if (static_cast<std::uint32_t>(written) < length)
@@ -112,7 +160,8 @@
 }
 
 bool commitFile(int descriptor) noexcept {
-    return fsync(descriptor) == 0;
+    // An interrupted fsync does not tell how much has reached the device; only a complete one does.
+    return repeatInterrupted([=] { return fsync(descriptor); }) == 0;
 }
 
 bool removeFile(const char* name) noexcept {
@@ -129,19 +178,30 @@
     if (stat(from, &status) != 0)
         return;
     // the owner first: a change of owner takes permissions away
-    if (chown(to, status.st_uid, status.st_gid) != 0)
+    const auto changeOwner = [&] { return chown(to, status.st_uid, status.st_gid); };
+    // The caller does not learn of a failure here, so an interrupted call must not count as a
+    // refused one.
+    if (repeatInterrupted(changeOwner) != 0)
         errno = 0; // it stays with whoever runs this
     // Only the nine permission bits are copied; the set-user-id, set-group-id and sticky bits are
     // masked away.
-    chmod(to, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const mode_t permissions = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    repeatInterrupted([=] { return chmod(to, permissions); });
 }
 
 // mkstemp replaces the six X with unique characters and creates the file exclusively, readable
-// only by its owner. The descriptor is closed at once, so only the name goes back.
+// only by its owner. The descriptor is closed at once, so only the name goes back. An interrupted
+// mkstemp may have replaced the X already, so each attempt starts from a fresh copy of the pattern.
 bool makeTemporaryFile(char* name, std::size_t size) noexcept {
-    if (!copyTo(name, size, "/tmp/zunoXXXXXX"))
+    constexpr std::string_view pattern = "/tmp/zunoXXXXXX";
+    // The size is checked before the first attempt: a copy that failed inside the repeated call
+    // would leave an old errno to decide whether to go on.
+    if (size <= pattern.size())
         return false;
-    const int descriptor = mkstemp(name);
+    const int descriptor = repeatInterrupted([=] {
+        copyTo(name, size, pattern);
+        return mkstemp(name);
+    });
     if (descriptor < 0)
         return false;
     close(descriptor);
